The event source test says that values left from an earlier start are replaced, but it puts only an old CategoryCount in place before registering. A registration that kept an old message file path, category file path or TypesSupported would still pass. The test should start from outdated data for all four registered values, so that a source pointing at a former installation's message file is caught.

The comment above EveryStartRegistersTheMessageFileWithATextPerEvent promises that values left from an earlier start are replaced. The body prepares only one such value: it sets CategoryCount to 9 under kSourceKey and then calls RegisterEventSource. That function writes four values, namely EventMessageFile, CategoryCount, CategoryMessageFile and TypesSupported, and it is meant to overwrite each one that already exists. For three of them the test never creates the situation it claims to cover, because on a fresh host they are simply absent.

Take a registration that writes EventMessageFile only when the value is missing. Under the present lines the key holds just CategoryCount=9, so the path is missing, it gets written, and the test cannot tell this faulty behaviour from the correct one. If C:\old\stale.dll is already stored in EventMessageFile, the same faulty registration leaves it there, and it differs from the expected path, which ends in eventmsg.dll. TypesSupported behaves alike: with 1 stored beforehand, a skipped write leaves 1 instead of the 7 that the service supports. The paths matter most in practice, since a service moved to another directory would otherwise keep naming the old message file.

I want the outdated data in a small table, kStaleValues, next to kSourceKey, with one platform::RegValue per registered value. RegValue already carries the name, type, text and number, so no new type is needed, and the loop in the test picks RegSetDword or RegSetString from the type. Three more hand-written ASSERT_EQ lines would also work, but the table shows at a glance that the set is complete, and a value registered later needs only one more row. Each write keeps its ASSERT_EQ against 0, now with the value name in the failure message, because a seed that was silently not written would bring the same gap back.

The seeds have to differ from anything a correct registration writes, or they prove nothing. The counts 9 and 1 differ from 3 and 7. For the paths I choose a file name other than eventmsg.dll, so they differ even if the test program happens to run from a directory called C:\old. Both paths are stored as ExpandString, which should be the type that registration uses. Seeding another type would bring in the separate question of whether a registry write changes the type of an existing value, and I leave that out.

No check has to be loosened. The comparison after registration should already cover the four values, which I still have to confirm, so the seeds only make it stricter about where the values come from. RegisterEventSource is documented to overwrite existing values, so the test should keep passing with the program as it stands. The comment on kSourceKey speaks of a single stale value and has to follow.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Key under which the test seeds a stale value and then reads back every value the registration
+// Key under which the test seeds the stale values and then reads back every value the registration
 // leaves.
 constexpr const char* kSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\arksvc";
+
+// What an earlier start from another directory could have left: one row for each value that the
+// registration writes. Every row differs from what a correct registration writes; the file name
+// is not eventmsg.dll, so the paths differ wherever the test program runs.
+const platform::RegValue kStaleValues[] = {
+    {"CategoryCount", platform::RegType::Dword, "", 9},
+    {"CategoryMessageFile", platform::RegType::ExpandString, "C:\\old\\stale.dll", 0},
+    {"EventMessageFile", platform::RegType::ExpandString, "C:\\old\\stale.dll", 0},
+    {"TypesSupported", platform::RegType::Dword, "", 1},
+};
 
 // Each row gives an event id, the insertion strings handed to the message lookup in order, and the
 // full text the message file must produce from them.
@@ -52,9 +62,15 @@
 // Values left from an earlier start are replaced.
 TEST_P(EventSource, EveryStartRegistersTheMessageFileWithATextPerEvent) {
   TempHostRoot root;
-  // A stale CategoryCount of 9 goes in first, so the expected CategoryCount=3 shows that
-  // registration overwrites it; the ASSERT makes sure the seed was really written.
-  ASSERT_EQ(platform::RegSetDword(kSourceKey, "CategoryCount", 9), 0);
+  // The stale values go in first, so a value that registration skips because it already exists
+  // keeps its stale content and fails the comparison below; the ASSERT makes sure each seed was
+  // really written.
+  for (const platform::RegValue& stale : kStaleValues) {
+    const LONG result = stale.type == platform::RegType::Dword
+                            ? platform::RegSetDword(kSourceKey, stale.name, stale.number)
+                            : platform::RegSetString(kSourceKey, stale.name, stale.text, stale.type);
+    ASSERT_EQ(result, 0) << stale.name;
+  }
   RegisterEventSource();
   const std::string module = platform::GetModuleFileName();
   // The message file sits beside the running module: the path is cut after its last backslash, so
